When a site's address is very long and has no place for a line break, the permission dialog grows as wide as the whole address. The dialog is fixed at that size, so it can run past the edge of the screen and the user cannot shrink it to read the question and answer. The question should stay within a reasonable width, with an overlong address continuing on the next line and still shown in full. The question's text must stay exactly as it is, and questions whose words already fit should look as they do today.

The question is a single string made of the site's address, wrapped in directional isolate marks, followed by a Persian phrase. A `QLabel` with `setWordWrap(true)` shows it. Word wrap in `QLabel` breaks only where the text allows a break between words. The Persian part has spaces, but a host name made of letters, digits and dots has none, and a dot followed by a letter is not a break opportunity.

The label therefore treats such an address as one word. When it computes its size hint it tries a moderate width, but a word that does not fit cannot be split, so the measured width grows to the width of that word. The layout uses `QLayout::SetFixedSize`, which pins the dialog to its layout's size hint. One long address thus decides the width of the whole dialog, and the user has no way to correct it by resizing.

Suppose the average character is 7 pixels wide. A host name of 200 characters without hyphens, which DNS allows, is then about 1400 pixels wide. Today the label asks for at least that much, and with the 24 pixel margins on each side the dialog is about 1448 pixels wide. That is already more than many laptop screens offer, and a larger font makes it worse.

The simplest idea is to put zero-width spaces into the address so that `QLabel` finds places to break. I reject it because the tests check that `question()` contains the site and that the label's text equals `question()`. Invisible characters inside the address would break the first check, and putting them only in the label would break the second. Shortening the address with an ellipsis fails for the same reason, and it would also hide part of what the user is asked about.

A maximum width on the existing label is not enough either. It would bound the dialog, but `QLabel` would still refuse to split the word, so the end of the address would be cut off. `Qt::TextWrapAnywhere` is also wrong, because it breaks Persian words in the middle even when they would fit. The mode I need is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it is wider than a line. `QLabel` has no setting for it, so I use a small `QLabel` subclass that lays out the text with `QTextLayout`.

The subclass should take over only when it has to. The width of `QLabel::minimumSizeHint()` for a wrapped label is the width of its widest word, so `wordsFit` compares that value with the available width. If the words fit, sizing and painting both go to `QLabel`. A 40-character address at 7 pixels per character is about 280 pixels wide, so it takes this path and its dialog keeps the same size and appearance. I set `questionMaximumWidth` to 560 pixels, which leaves room for an address of about 80 such characters before anything differs.

For the 200-character address, `sizeHint()` now gives a width of 560 and the height that `heightForWidth` computes for it. With the margins the dialog is about 608 pixels wide, provided no other widget in it needs more. The address needs 1400 pixels, so it runs over three lines and the Persian phrase follows it. `minimumSizeHint()` has to be bounded as well, because a layout item expands the size hint to the minimum hint. Without that bound, the widest word would bring the old width back.

Measuring and painting must agree, or the last line would be clipped. Both go through `breakLines`, which sets the same options and stacks the lines from the top, and `heightForWidth` rounds the total up. The layout direction matters too: the alignment passes through `QStyle::visualAlignment`, so a right-to-left label keeps its lines at the right edge, and the text direction is set explicitly. The pen comes from the label's own palette and foreground role, and `drawFrame` is still called, so styling of the label should probably carry over.

The subclass declares no `Q_OBJECT`, so its meta-object remains that of `QLabel`. Looking it up as a `QLabel` by object name keeps working, and selectors for `QLabel` in a style sheet still match. Its `text()` is the untouched question, and the accessible name is set as before. No caller has to pass or expect anything different.

A test should build the dialog with a host name of a few hundred characters, made of letter-only labels joined by dots, and check that the question label's size hint is no wider than 560. It should also check that the height hint exceeds that of a short address, and that `question()` still contains the full site. A second case with a short address should compare the label's size hint with that of a plain wrapped `QLabel` holding the same text and font, which pins down that ordinary questions keep their size. Painting of the split lines still deserves a look on a real screen, in both the light and dark themes.

@@ -4,7 +4,8 @@
  * phrase, then the resource's action phrase. It is kept for question() and the accessible
  * description. resourceTitle names the resource for the window title and the heading. The allow
  * button ends the dialog with accept and the deny button with reject, so a caller reads Accepted
- * as permission granted.
+ * as permission granted. The question's width is bounded: an address too long for one line goes on
+ * in the next, so it cannot stretch the dialog past the screen.
  */
 #include "app/ui/components/permission_dialog.h"
 
@@ -12,8 +13,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace pexal {
 
@@ -46,6 +52,70 @@
     return QChar(0x2066) + text + QChar(0x2069);
 }
 
+// The widest the question asks to be when one of its words is too long for a line.
+constexpr int questionMaximumWidth = 560;
+
+// QLabel breaks lines only between words, and a site's address can be one very long word. This
+// label also breaks inside a word that is wider than a line; any other text is left to QLabel.
+class QuestionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        if (wordsFit(questionMaximumWidth)) return QLabel::sizeHint();
+        return QSize(questionMaximumWidth, heightForWidth(questionMaximumWidth));
+    }
+
+    // Layouts expand the size hint to this one, so it needs the same bound.
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().boundedTo(QSize(questionMaximumWidth, QWIDGETSIZE_MAX));
+    }
+
+    int heightForWidth(int labelWidth) const override {
+        if (wordsFit(labelWidth)) return QLabel::heightForWidth(labelWidth);
+        const QMargins margins = contentsMargins();
+        QTextLayout lines(text(), font());
+        const qreal textHeight = breakLines(lines, labelWidth - margins.left() - margins.right());
+        return qCeil(textHeight) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        QTextLayout lines(text(), font());
+        breakLines(lines, area.width());
+        lines.draw(&painter, area.topLeft());
+    }
+
+private:
+    // The minimum width of a wrapped QLabel is that of its widest word.
+    bool wordsFit(int labelWidth) const { return QLabel::minimumSizeHint().width() <= labelWidth; }
+
+    // Stacks the text's lines from the top and returns their height together.
+    qreal breakLines(QTextLayout &lines, int textWidth) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(textWidth);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+};
+
 } // namespace
 
 QString PermissionDialog::resourceTitle(DeviceResource resource) {
@@ -83,7 +153,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(0);
-    // SetFixedSize fixes the dialog at its layout's size hint, so the user cannot resize it.
+    // SetFixedSize fixes the dialog at its layout's size hint, so the user cannot resize it. The
+    // question's label therefore has to keep its own hint within bounds.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *heading = new QLabel(title, this);
@@ -97,7 +168,7 @@
     layout->addWidget(heading);
     layout->addSpacing(12);
 
-    auto *question = new QLabel(m_question, this);
+    auto *question = new QuestionLabel(m_question, this);
     question->setObjectName(QStringLiteral("permissionQuestion"));
     question->setAccessibleName(m_question);
     question->setWordWrap(true);
